The wave header tests parse files only through a handle that the test opens itself. `ReadWaveFileHeaderAt`, which takes a path, opens the file, parses it and closes it again, is not exercised at all. A leaked handle, a wrong path in the record or a parse that differs from the handle-based one would go unnoticed.

Please cover it. It should agree with the handle-based parse for the files these tests already parse, and work on a read-only file. It should leave the file closed for usable, unsupported and unrecognised headers, and return false for a missing file.

`ParseBytes` writes the bytes to a file, opens it with `CreateFileA`, stores the handle in a `WaveFileInfo` and calls `ParseWaveFileHeader`. It then closes the handle and returns the record. That covers the parser, but the opening and closing belong to the test. `ReadWaveFileHeaderAt` does those steps itself, and nothing here calls it.

Its declared contract is specific. It opens the file read-only, parses it and closes it. The record then holds the path and the parse, with the handle and the table index both at -3, and the function returns false when the file cannot be opened. Each of those points can break while every handle-based check still passes, so they need their own expectations.

The cheapest broad coverage comes from `ParseBytes`, because the parsing tests already pass their bytes through it. If it reads the same file again by path before returning, every layout it is given becomes a comparison between the two readers. The alternative is a second table of fixtures for the path reader, but that would repeat the existing cases and drift away from them. The second read has to come after `CloseHandle(h)`, so that the test's own open handle plays no part in the result.

The comparison must not demand more than the contract gives. For a file that cannot be used, the documented outcome is `dataOffset`, 0 or -1, and nothing is promised about the remaining fields. So I compare `dataOffset` in every case and go on to the sizes, format code, rate, bits, channels and frame bytes only when it is positive. The path, the -3 handle and the -3 table index are expected whatever the header turns out to be. An unrecognised file still opens, so the return value has to be true there as well.

Two examples show the difference. For an 8-bit file with format code 1, `ParseBytes` today returns a record whose `dataOffset` is -1, and a path reader that reported 0 for the same file would pass unnoticed. With the comparison in place, -1 against 0 fails, under a trace that says the mismatch came from the read by path. For a usable file, a wrong `dataBytes` from the path reader would likewise fail, where today nothing looks at it.

Closing the file deserves a direct check, because a leak does not show in the record: the handle reads -3 whether or not the real one was closed. Opening the file again for reading and writing with share mode 0 succeeds only if no other handle is still open on it. I want this for all three outcomes, since an early exit on a bad header is probably the easiest place to forget the close. The cases are therefore a 24-bit stereo file of 25 frames with `dataOffset` 44, an 8-bit file with -1 and a line of plain text with 0.

The same loop can pin down the read-only open. Setting `FILE_ATTRIBUTE_READONLY` before the call makes Windows refuse any open that asks for write access, so a reader that asked for more than `GENERIC_READ` would return false. The attribute has to go back to `FILE_ATTRIBUTE_NORMAL` right after the call. Otherwise the exclusive open for writing would fail for the wrong reason, and the scratch file would be awkward to remove later. That restoring call is an expectation of its own, so a failure there is not mistaken for a leak.

A missing file is one case in which the function returns false. The contract says nothing about the contents of the record then, so I check only the return value. I also check that `FileByteCount` still gives -1 for the path, because a read-only open has no business creating the file.

The header writer test is the other natural place. There the bytes of the written file are read into memory and parsed from a copy, which confirms format code 10 but does not read the written file itself as a wave file. By that point its own handle is closed, so I can read it by path and expect code 10, a rate of 44100 and 200 data bytes. That last figure matches the data length checked just above it, and it ties the writer, the update and the path reader together on one file.

The other existing expectations stay as they are. The comment above `ParseBytes` has to mention the second read, and the summary at the top of the file should name the path reader. I take all new expectations from the declared contract and from results these tests already require, so they should hold for the program as it stands. If one does fail, the reader has departed from its contract.

@@ -1,6 +1,6 @@
 // WAV headers: every sample format, odd chunk layouts, hostile files
 // (truncated at every header byte, lying chunk sizes), the header writer
-// and the header update.
+// and the header update, and the reader that takes a path.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -12,7 +12,29 @@
 
 namespace {
 
-// Parses a file's bytes the way the sound-file table does.
+// Reads the file again by its path and expects the outcome w that was parsed through a handle.
+void ExpectSameByPath(const std::string& path, const WaveFileInfo& w) {
+  SCOPED_TRACE("read by path");
+  WaveFileInfo p = {};
+  ASSERT_TRUE(ReadWaveFileHeaderAt(path.c_str(), &p));
+  EXPECT_STREQ(p.path, path.c_str());
+  EXPECT_EQ(p.handle, kMissing);
+  EXPECT_EQ(p.tableIndex, kMissing);
+  ASSERT_EQ(p.dataOffset, w.dataOffset);
+  // Nothing is promised about the other fields of a file that can't be used.
+  if (w.dataOffset <= 0) return;
+  EXPECT_EQ(p.fileSizeLow, w.fileSizeLow);
+  EXPECT_EQ(p.fileSizeHigh, w.fileSizeHigh);
+  EXPECT_EQ(p.dataBytes, w.dataBytes);
+  EXPECT_EQ(p.formatCode, w.formatCode);
+  EXPECT_EQ(p.sampleRate, w.sampleRate);
+  EXPECT_EQ(p.bits, w.bits);
+  EXPECT_EQ(p.channels, w.channels);
+  EXPECT_EQ(p.bytesPerFrame, w.bytesPerFrame);
+}
+
+// Parses a file's bytes the way the sound-file table does, and checks that reading the file by its
+// path gives the same.
 WaveFileInfo ParseBytes(const std::string& folder, const std::string& bytes) {
   std::string path = folder + "t.wav";
   // EXPECT rather than ASSERT: gtest's fatal checks return from the function without a value, so
@@ -28,6 +50,7 @@
   // The returned record still carries this closed handle, so callers may look at the parsed fields
   // but not read through it.
   CloseHandle(h);
+  ExpectSameByPath(path, w);
   return w;
 }
 
@@ -120,6 +143,40 @@
   WaveFileInfo w = ParseBytes(folder, MakeWavBytes(f));
   EXPECT_EQ(w.dataOffset, 44);
   EXPECT_EQ(w.dataBytes, 400u);
+}
+
+// The reader by path opens the file for reading only and closes it again,
+// whatever the header turns out to be.
+TEST_F(WaveFiles, ReadByPathLeavesTheFileClosed) {
+  WavFixture usable;
+  usable.formatCode = 11;
+  usable.frames = 25;
+  WavFixture eightBit;
+  eightBit.formatCode = 1;
+  struct Row { const char* name; std::string bytes; int32_t dataOffset; };
+  const Row rows[] = {{"usable.wav", MakeWavBytes(usable), 44},
+                      {"8bit.wav", MakeWavBytes(eightBit), -1},
+                      {"text.wav", "Some text with a wave file's name.", 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string path = folder + r.name;
+    ASSERT_TRUE(WriteWholeFile(path, r.bytes));
+    // With this attribute set, an open that asked for write access would be refused.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    WaveFileInfo w = {};
+    EXPECT_TRUE(ReadWaveFileHeaderAt(path.c_str(), &w));
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(w.dataOffset, r.dataOffset);
+    // Share mode 0 succeeds only when no other handle to the file is left open.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  std::string missing = folder + "missing.wav";
+  WaveFileInfo none = {};
+  EXPECT_FALSE(ReadWaveFileHeaderAt(missing.c_str(), &none));
+  EXPECT_EQ(FileByteCount(missing), -1) << "reading must not create the file";
 }
 
 // Truncated at every offset of the header: always a clean outcome, never
@@ -183,6 +240,12 @@
   EXPECT_EQ(ReadLe32(b + 40), 200u);
   WaveFileInfo back = ParseBytes(folder, bytes);
   EXPECT_EQ(back.formatCode, 10);
+  // The written file itself, not a copy of its bytes, reads back by its path.
+  WaveFileInfo stored = {};
+  ASSERT_TRUE(ReadWaveFileHeaderAt(path.c_str(), &stored));
+  EXPECT_EQ(stored.formatCode, 10);
+  EXPECT_EQ(stored.sampleRate, 44100u);
+  EXPECT_EQ(stored.dataBytes, 200u);
 
   // A header that cannot be written is reported, not taken as written.
   HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
